The write backlog tests cover output that waits for the loop, and a way out while a drawing is kept. They do not pin down what happens at the limits of that contract. Please cover a write that goes past the bound while the terminal is stopped: it must wait until output goes on, lose nothing and keep the order, and `written` must hear of bytes only once they are out. Also cover a write that fails: its errno value is reported, and neither it nor a later write stays kept. Otherwise a regression there could silently lose or hoard output.

The comment at the top of the file sums up what these tests are about: bytes a stopped terminal does not take wait, in order, for the loop, and a way out does not count on a drawing that has not reached the screen. Both describe a backlog that has room to spare and a descriptor that works. `WriteBacklog` promises more than that. `bound` limits the bytes kept, and past it a write waits for room. `written` is told of each part once it is out. `failed` gets an errno value, after which whatever is kept and whatever follows is dropped. The summary mentions none of these, so I want tests that state them directly.

The bound matters most, because it is the one place where `write` deliberately holds its caller. If that wait broke, the backlog could grow without limit behind a terminal stopped by Ctrl+S, or it could throw the excess away. Neither would show in a case where a few words fit easily. I therefore use a bound of 8, keep "kept ", which is 5 bytes, and then write "and past the bound", which is 18. Together that is 23 bytes, and the second write alone exceeds the bound. I avoid filling the bound exactly, since the point is the wait and not how a kept size equal to the bound is treated.

The awkward part is that the writing thread is supposed to stop inside `write`, so something else must turn the output back on. A second thread sleeps for 100ms, sets an atomic flag and only then calls `tcflow` with `TCOON`. When `write` returns, the flag has to be true. If the backlog simply kept all 23 bytes, `write` would normally return well within the 100ms and the flag would still be false, so the check would fail. Setting the flag before `TCOON` is essential: in the other order, the write could finish between the two steps and fail a correct program.

I considered measuring how long the write takes instead, but a lower limit on elapsed time is a weaker statement than "the output had been turned on again", and it ties the test to the clock. With the flag, a loaded machine cannot cause a false failure. At worst the main thread reaches the write late, after the output is back on, and that run proves less. The thread is joined right after the flag is checked, and I use only `EXPECT_` macros while it is running, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process.

Once `write` returns, up to 8 bytes may still be kept, so the test cannot compare the transcript straight away. It calls `flush`, which writes what is left without the loop. The loop never runs in this test, so the bytes reach the terminal only through `write` and `flush`. After that `holds_any` must be false, and the transcript must read "kept and past the bound", which covers both loss and order.

The same test is a natural place to check `written`. While the terminal is stopped and "kept " is waiting, nothing may have been told, so the recorded string is empty. After the flush it must equal the full 23 bytes. The option is a plain `noexcept` function pointer, so a capturing lambda does not fit. A string at namespace scope and a small function that appends to it do, and the test clears the string before it starts. No lock is needed, because the only thread that writes through the backlog is the test's own.

For the failure I want an errno value that is certain and has no side effects. A pipe whose reader has gone would raise SIGPIPE as well, which means changing signal handling inside the test. Opening the pseudo-terminal's slave with `O_RDONLY` is simpler: a `write(2)` on such a descriptor fails with `EBADF`. The contract does not say whether `failed` is called inside `write` or from the loop, so the test polls the loop once before it looks at the value. With "lost" as input, the recorded error goes from 0 to `EBADF` and nothing is kept. A second write, "lost too", must not be kept either.

I leave the number of calls to `failed` unchecked, because the contract speaks of dropped bytes and not of a single report. Pinning that down would be a guess about the implementation.

These tests need `<atomic>`, `<cerrno>`, `<string_view>` and `<thread>`. The comment at the top should also mention the bound and the failed write, so that it still describes the whole file. The existing cases keep their checks, and the only cost I expect at run time is the 100ms pause.

@@ -1,6 +1,7 @@
 // Writes that never hold the event loop: what a terminal whose output is stopped (as by Ctrl+S)
 // does not take waits, in order, for the loop to write it once the output goes on; a way out
-// meanwhile does not count on a drawing that has not reached the screen.
+// meanwhile does not count on a drawing that has not reached the screen. Past the bound a write
+// waits for room itself; once a write has failed, nothing is kept any more.
 
 #include "platform/screen_exit.h"
 #include "platform/write_backlog.h"
@@ -13,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace zelkor::platform {
 namespace {
@@ -25,6 +30,10 @@
 int open_not_blocking(const testing::PseudoTerminal& pty) {
     return ::open(::ttyname(pty.slave()), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
+
+// What a backlog has told its `written` so far, in order (a plain function, which captures nothing).
+std::string told_written;
+void tell_written(std::string_view bytes) noexcept { told_written += bytes; }
 
 TEST(WriteBacklog, WhatTheTerminalDoesNotTakeWaitsForTheLoopInOrder) {
     testing::PseudoTerminal pty;
@@ -56,6 +65,39 @@
     ::close(fd);
 }
 
+// What does not fit in the bound is not kept: the write waits for room itself, and returns only
+// once the output goes on. `written` is told of bytes once they are out, not while they are kept.
+TEST(WriteBacklog, PastTheBoundAWriteWaitsUntilTheOutputGoesOn) {
+    testing::PseudoTerminal pty;
+    const int fd = open_not_blocking(pty);
+    ASSERT_GE(fd, 0);
+    boost::asio::io_context loop;
+    told_written.clear();
+    {
+        WriteBacklog backlog(fd, loop.get_executor(), {.bound = 8, .written = tell_written});
+        ASSERT_EQ(::tcflow(fd, TCOOFF), 0);
+        ASSERT_TRUE(pty.wait_until_output_waits(5s));
+        backlog.write("kept ");
+        EXPECT_TRUE(backlog.holds_any());
+        EXPECT_EQ(told_written, "");
+        std::atomic<bool> goes_on{false};
+        std::thread user([&] {
+            std::this_thread::sleep_for(100ms);
+            goes_on = true;  // before the output does, so that the write never returns first
+            EXPECT_EQ(::tcflow(fd, TCOON), 0);
+        });
+        backlog.write("and past the bound");  // 23 bytes in all, of which 8 may be kept
+        EXPECT_TRUE(goes_on.load());
+        user.join();
+        backlog.flush();  // the loop never runs here
+        EXPECT_FALSE(backlog.holds_any());
+        EXPECT_EQ(told_written, "kept and past the bound");
+        pty.settle();
+        EXPECT_EQ(pty.transcript(), "kept and past the bound");
+    }
+    ::close(fd);
+}
+
 // A way out (an ending signal) finds a drawing noted whose bytes are still kept: it starts the
 // shell's line where the output that did go out left the cursor, and never moves up over what is
 // on the screen, as it would to erase a drawing that is there.
@@ -82,5 +124,24 @@
     ::close(fd);
 }
 
+// A failed write (here: the descriptor is open for reading only) is reported with its errno value.
+TEST(WriteBacklog, AFailedWriteIsReportedAndNothingIsKeptAfterIt) {
+    testing::PseudoTerminal pty;
+    const int fd = ::open(::ttyname(pty.slave()), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    boost::asio::io_context loop;
+    int error = 0;
+    {
+        WriteBacklog backlog(fd, loop.get_executor(), {.bound = 64, .failed = [&error](int code) { error = code; }});
+        backlog.write("lost");
+        loop.poll();  // the report may come from the loop
+        EXPECT_EQ(error, EBADF);
+        EXPECT_FALSE(backlog.holds_any());
+        backlog.write("lost too");
+        EXPECT_FALSE(backlog.holds_any());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace zelkor::platform
